PDF printouts only look right when DejaVu Sans Mono is installed. Without it, the choice stops at the one nearest font: that can end the job although another monospace font is installed, or let in a proportional one. A substitute is also drawn at DejaVu's size, so frame lines leave gaps or overlap, and it may lack the line and block characters altogether. Please choose the installed monospace font that best covers ASCII and those characters, and draw it one column wide. With only proportional fonts, opening should fail with the existing message. DejaVu Sans Mono output must stay the same.

The font handling rests on one assumption, which is that fontconfig answers the pattern "DejaVu Sans Mono:spacing=mono" with DejaVu Sans Mono. `FontSize` is `ColumnWidth / 0.602`, and 0.602 em is the advance of that one family. On a machine where it is installed, the result is right. On any other machine, both the choice of the font and its size become a matter of luck.

The choice comes first. `MonospaceFace` asks `FcFontMatch` for a single font and then checks that its spacing is `FC_MONO`. If the nearest font declares some other spacing, such as `FC_DUAL`, the face stays null and `OpenFont` reports that no monospace font was found. A perfectly usable monospace font one place further down is never considered.

The check is also weaker than it looks. `FcFontMatch` returns the result of `FcFontRenderPrepare`, which fills in properties that the font lacks from the request. Our request says `spacing=mono`. A proportional font that declares no spacing at all can therefore come back carrying our own `FC_MONO`, and it passes the test. So the spacing has to be read from the font's own pattern before it is merged with the request.

`FcFontSort` fits both needs. It returns the installed fonts ordered by closeness to the same request, and the patterns in the set are the unmerged ones. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and such a font may be the only monospace one. `FcFontRenderPrepare` then runs on the chosen font alone, so cairo still receives the kind of completed pattern that it receives today.

Taking the first monospace font in that order is not enough. The pages hold Unicode text converted from code page 437, so frames made of line and block characters are ordinary content. A monospace font without them shows a placeholder glyph in every frame cell. Fontconfig knows which characters each font covers, so I can count the missing ones per candidate and keep the font with the fewest. A strict comparison leaves ties with the nearer font.

The counted characters are printable ASCII without the blank, which is 94 code points, and the 49 line and block characters of code page 437. ASCII belongs in the count because some monospace fonts hold only symbols, and a font without letters must not win through good frames. I leave accented and Greek letters out of the count. They appear far less often than frames, and the task asks only for ASCII and the line and block characters.

As an example, suppose the sorted order is a proportional font without a spacing property, then a monospace font with ASCII but no frames, then a complete monospace font. Today `FcFontMatch` settles on the nearest one, and the merged spacing lets the proportional font through. With the new selection, the first is skipped, the second scores 49 missing and the third scores 0. The third is chosen, and the loop stops there because no later font can do better.

A hard requirement for complete coverage would be simpler, but it would refuse machines that print today. If every monospace font lacks the frames, the nearest of those with the lowest count is still used, and plain text remains readable. Only the absence of any `FC_MONO` font leads to failure. For a machine that has only proportional fonts and prints with one today, this is a visible change: `OpenFont` now returns false with the existing message, which is what the header already promises.

The second problem is the size. `Shape` probably keeps characters in their columns whatever the advance is, so a wrong size does not shift the text. It does change the width of each glyph, though. A font with an advance of 0.5 em, drawn at 7.2 / 0.602, or about 11.96 points, is only about 5.98 points wide. Each horizontal line character then leaves a gap of roughly 1.2 points in its 7.2-point cell, and a frame comes out dashed.

The cure is to measure instead of assuming. `OpenFont` creates the scaled font at `FontSize` as before and asks cairo for the `x_advance` of an "M", which in a monospace font stands for every glyph. With hinting and metric hinting off, the advance is proportional to the size, so one correction is enough. For the 0.5 em font the new size is 11.96 × 7.2 / 5.98, which is 14.4 points, and the glyph fills its column. The font's `max_x_advance` would be a tempting shortcut, but a single oversized glyph can inflate it.

DejaVu Sans Mono must not change, and 0.602 is a rounded figure, so its measured advance probably differs from 7.2 in the fourth decimal. Correcting for that would alter the size and the baseline slightly for no visible gain. I therefore accept an advance within 0.01 point of the column width and keep `FontSize`. A font of 0.6 em measures about 7.176 points, which lies outside that tolerance, so it moves to 12 points.

The scaled font may now be created twice, so the matrices and font options move into one helper, which keeps both creations identical. Failure handling stays in one place as well. When the first creation fails, cairo gives zero extents for the object in error, the advance is not above 0, and the correction is skipped. The existing status check then reports the error and calls `CloseFont`. If the second creation fails, the same check sees it, since `font.scaled` already points to the new object.

Ownership needs some care, because the run calls `ReleaseCaches` at its end and fontconfig must have nothing of ours left by then. The request pattern has to live until `FcFontRenderPrepare` has used it, the sorted set has to live as long as the candidate taken from it, and the prepared pattern is destroyed once the face exists. The charset read from a candidate belongs to its pattern, so it is not freed. `font.baseline` is computed from the extents after the correction, so it follows the final size without further work.

A test should run with a fontconfig configuration that exposes a chosen font directory. With DejaVu Sans Mono present, the scaled font should keep the size 7.2 / 0.602. With a substitute of a different advance, an "M" should measure 7.2 points within the tolerance. With a monospace font without frames placed nearer than a complete one, the complete one should be picked. With only proportional fonts, `OpenFont` should return false with its "no monospace font" message and leave `font.face` null.

@@ -9,6 +9,8 @@
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cmath>
 
 namespace pdf_draw {
 namespace {
@@ -21,8 +23,25 @@
 // so there is no top margin.
 constexpr double LeftMargin = (PageWidth - PdfPageColumns * ColumnWidth) / 2;
 // DejaVu Sans Mono advances 0.602 em: at this size a glyph is one column wide,
-// so box-drawing lines join from cell to cell.
+// so box-drawing lines join from cell to cell. OpenFont corrects the size for a font with another
+// advance.
 constexpr double FontSize = ColumnWidth / 0.602;
+// In points: an advance this close to the column width keeps FontSize.
+constexpr double AdvanceTolerance = 0.01;
+
+// The code points a font is judged by, both ends included: printable ASCII, then the single lines,
+// the double lines with their joints to single ones, and the blocks of code page 437.
+struct CodeRange {
+  FcChar32 first, last;
+};
+constexpr CodeRange JudgedRanges[] = {
+    {0x21, 0x7E},
+    {0x2500, 0x2500}, {0x2502, 0x2502}, {0x250C, 0x250C}, {0x2510, 0x2510}, {0x2514, 0x2514}, {0x2518, 0x2518},
+    {0x251C, 0x251C}, {0x2524, 0x2524}, {0x252C, 0x252C}, {0x2534, 0x2534}, {0x253C, 0x253C},
+    {0x2550, 0x256C},
+    {0x2580, 0x2580}, {0x2584, 0x2584}, {0x2588, 0x2588}, {0x258C, 0x258C}, {0x2590, 0x2593}, {0x25A0, 0x25A0},
+};
+
 constexpr const char* FontPattern = "DejaVu Sans Mono:spacing=mono";
 
 // Counts the bytes that are not UTF-8 continuation bytes: a box-drawing character such as E2 94 80
@@ -34,24 +53,56 @@
   return n;
 }
 
+// How many of the judged code points the font lacks; all of them when it does not say what it covers.
+int MissingCodePoints(const FcPattern* font) {
+  FcCharSet* covered = nullptr;
+  const bool known = FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch;
+  int missing = 0;
+  for (const CodeRange& range : JudgedRanges)
+    for (FcChar32 c = range.first; c <= range.last; ++c)
+      if (!known || !FcCharSetHasChar(covered, c)) ++missing;
+  return missing;
+}
+
+// The monospace font that lacks the fewest judged code points, the nearest one among equals; null
+// when no font is monospace. It still belongs to the set.
+FcPattern* BestMonospace(const FcFontSet& nearestFirst) {
+  FcPattern* best = nullptr;
+  int fewest = 0;
+  for (int i = 0; i < nearestFirst.nfont; ++i) {
+    FcPattern* font = nearestFirst.fonts[i];
+    int spacing = 0;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO) continue;
+    const int missing = MissingCodePoints(font);
+    if (best && missing >= fewest) continue;
+    best = font;
+    fewest = missing;
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
 // The monospace face fontconfig finds for the pattern; null when there is none.
 cairo_font_face_t* MonospaceFace() {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(FontPattern));
   if (!wanted) return nullptr;
-  // Both substitutions must be done before FcFontMatch, which expects a completed pattern.
+  // Both substitutions must be done before FcFontSort, which expects a completed pattern.
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+  // Untrimmed, so a font stays in the set even if nearer ones cover all its characters.
+  FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+  // The spacing is judged before FcFontRenderPrepare, which would give a font without one the
+  // spacing asked for. With no monospace font the face stays null and OpenFont fails.
+  FcPattern* best = sorted ? BestMonospace(*sorted) : nullptr;
+  FcPattern* found = best ? FcFontRenderPrepare(nullptr, wanted, best) : nullptr;
+  cairo_font_face_t* face = nullptr;
+  if (found) {
+    face = cairo_ft_font_face_create_for_pattern(found);
+    FcPatternDestroy(found);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(wanted);
-  if (!found) return nullptr;
-  // The match is only the nearest font, which may be proportional. Without a spacing of FC_MONO
-  // the face stays null and OpenFont fails.
-  int spacing = 0;
-  cairo_font_face_t* face = nullptr;
-  if (FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO)
-    face = cairo_ft_font_face_create_for_pattern(found);
-  FcPatternDestroy(found);
   return face;
 }
 
@@ -59,6 +110,20 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The face at a size in points. A failure shows in the status of the result.
+cairo_scaled_font_t* ScaledTo(cairo_font_face_t* face, double points) {
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, points, points);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  // As a PDF surface has it: outlines, not pixels, so no hinting.
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  cairo_font_options_destroy(options);
+  return scaled;
 }
 
 }  // namespace
@@ -69,15 +134,15 @@
     error = "no monospace font (" + std::string(FontPattern) + ") found";
     return false;
   }
-  cairo_matrix_t size, identity;
-  cairo_matrix_init_scale(&size, FontSize, FontSize);
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // As a PDF surface has it: outlines, not pixels, so no hinting.
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  font.scaled = cairo_scaled_font_create(font.face, &size, &identity, options);
-  cairo_font_options_destroy(options);
+  font.scaled = ScaledTo(font.face, FontSize);
+  // Unhinted, the advance is proportional to the size, so one correction makes a glyph one column
+  // wide. A font in error gives an advance of 0 and is left to the check below.
+  cairo_text_extents_t te{};
+  cairo_scaled_font_text_extents(font.scaled, "M", &te);
+  if (te.x_advance > 0 && std::abs(te.x_advance - ColumnWidth) > AdvanceTolerance) {
+    cairo_scaled_font_destroy(font.scaled);
+    font.scaled = ScaledTo(font.face, FontSize * ColumnWidth / te.x_advance);
+  }
   // Cairo reports a failure through the object's status, not a null pointer.
   if (cairo_scaled_font_status(font.scaled) != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(cairo_scaled_font_status(font.scaled));
